The single move tests play the pass for Leap only. They check that a position comes back exactly only after a chosen Leap move and a chosen Wander move. A fault in the opponent's pass, the triggered pass, or the undo of an off-board move would go unnoticed. Please cover declining Shove, Command and Wander, and undoing passes and the remaining table moves. Also show what Leap offers when some or all of its pieces may not move, and that Wander then offers nothing. Copies should also be compared on whether the acting player chooses the move.

The tests of the single move look mostly at the accepted choice. The last part of the Leap test does play `leap_pass`: it checks that the Brute stays on D4, that the pass is announced, and that an untargeted report arrives. It stops there, however, and nothing compares the state after that pass is taken back.

That matters because a resolution is supposed to change the game only through the journal, so that a search can retract it. A pass moves no piece, but it still consumes an offer and sends a report. If a step of that left something behind, only a full `dump_state` comparison would show it. The Leap test already has such a dump in `before`, so it only has to keep the frame of the second activation and compare again after the undo.

The table test has a larger gap. It activates each ability, plays the script and compares moves and reports. Then, for the cases with a `choosers` text, it builds a second board called `again` only to read whose alternatives are offered. The offer is open at that point and is then thrown away, although that is exactly the moment to decline it.

I therefore use the first board for both jobs. After the scripted choice the loop undoes to `activation` and compares with `before`, which covers the forced move and the empty resolution as well. If there are choosers, it opens the offer again from that restored position, compares the texts and the choosers, takes the pass, and undoes that too. The `choosers` comparison stays as strict as it is, and reopening the offer after an undo is itself a useful check.

Opening an offer takes a few steps: activate, list what is offered, execute the ability itself, and list again. Playing with an empty script would reach the same point, but it answers the list of offers met rather than the one now standing. I put the steps in `open_offer`, which returns the standing offer and leaves it in `legal_actions`. `choosers_of` can then read the players straight from there.

The checks after a pass are the same for each ability, so `expect_passed` holds them: one announcement, one untargeted report under the expected id, and nothing left on offer. I compare the announcement from " passed on" onwards and not the player's name. The Leap test pins the whole line for Silver, but which name appears when the pass belongs to one side and the moves to the other is not something these tests establish. The ability's name and the kind of report are.

Leap is a good concrete example. Today the second activation ends with the Brute on D4, the line "Silver passed on Seer's 'may' ability Leap" and an untargeted report, and the test is over. With the new lines the same position is reached and checked, then undone, and the dump has to equal the one taken before the first activation.

Frame numbers need some care here. The frame counter is never lowered by an undo, so a number taken before the first activation does not name the second one. For that reason each round takes its own frame, either from `activate` or as `frame_counter + 1` just before the offer is opened. The same holds for the triggered test, where `frame` is read again for the second event.

The Recall test chooses a destination off the board and ends with the Scout in the Gold Graveyard. Leaving the board is a different journey from a step between cells, so its undo deserves the full comparison. I take the dump and the first frame before the offer is opened and compare after both choices have been tried. The intermediate undo to `frame` remains as it is.

For the triggered form, raising the event, committing and listing the offers happens in one place, `enter_phase`, because the sequence is now needed three times. After the move to D5 is undone, the event comes again and the pass is taken. The Sentry must still stand in the zone it started from, and the report must carry `ABILITY_TYPE_LURE` with "untargeted" instead of the Sentry's name.

The refusal cases use Leap with a hook on `can_move_checks`. When only the Brute is refused, the expected offer is three moves of the Sentry, three of the Stalker and then the pass, so seven entries in the usual order. This shows that one refused piece does not disturb the others and that the ability can still be declined.

When every piece is refused, the pass must disappear too, because a pass is never offered alone. Activating Leap then meets no choice, announces nothing and reports nothing. `has_valid_target` still answers true, since it asks only the piece conditions and not the destinations. The same board then hears the phase event, and Wander must be equally silent, since its moves also go from cell to cell. I use a separate board for this case rather than changing the hook's answer halfway, because hooks placed by the keeper bypass the journal, and the game may keep answers under the name of a journaled state.

The copy test compares `opponent_controls` but not `active_player_controls`, so a clone that lost the latter would pass. Adding the comparison alone would be weak if each source had the same value, so Command joins the sources: it leaves the move to the acting player, while Shove leaves it to the opponent. The list gets a name because it no longer fits comfortably in the loop header.

These are expectations about behaviour the program already has, so no production code needs to change. What remains to confirm by running the suite is that the dump comparisons hold for each table case, which follows if the journal does its work. If one failed, `SCOPED_TRACE` would name the case.

@@ -1,6 +1,7 @@
 // The single move, loaded from its fixture file: every allowed pairing of a
 // matching piece with a matching zone in one choice, the pass of a "may"
-// ability, who chooses, and the movement rule that the whole move family
+// ability, who chooses, the offer when pieces cannot move, the undo of a
+// move and of a pass, and the movement rule that the whole move family
 // shares.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 namespace {
 
 const std::string leap_pass = "Pass on Seer's \"may\" ability 'Leap'";
+
+// The text of the pass offered beside the moves of a "may" ability.
+std::string pass_label(const std::string& desc) { return "Pass on Seer's \"may\" ability '" + desc + "'"; }
+
+// Activates the ability, executes it and answers the offer it makes, which
+// then stands in the legal actions.
+std::vector<std::string> open_offer(move_board& t, const std::string& desc) {
+    t.activate(t.activated(desc));
+    t.offered();
+    t.g.execute_action(t.g.legal_actions.front());  // the ability itself
+    return t.offered();
+}
+
+// Who the legal actions belong to, in order ("S" or "G").
+std::string choosers_of(const move_board& t) {
+    std::string choosers;
+    for (const action* a : t.g.legal_actions) choosers += a->player == &t.b.silver ? "S" : "G";
+    return choosers;
+}
+
+// Lets the event of the triggered ability come and puts the queued
+// resolution onto the stack. Answers the first frame this makes.
+int enter_phase(move_board& t) {
+    const int frame = t.g.frame_counter + 1;
+    event_entity::notify_event(EVENT_ID_PHASE_ENTER, &t.g, nullptr);
+    t.g.commit_frame(nullptr);
+    t.offered();
+    return frame;
+}
+
+// The ability was passed on and nothing else happened: one announcement, one
+// untargeted report under the id, and nothing more to choose.
+void expect_passed(move_board& t, const std::string& desc, int id) {
+    const std::vector<std::string> texts = t.moves.texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_NE(std::string::npos, texts.front().find(" passed on Seer's 'may' ability " + desc)) << texts.front();
+    EXPECT_EQ((std::vector<std::string>{report(id, "untargeted")}), t.reports);
+    EXPECT_TRUE(t.offered().empty());
+}
 
 TEST(MoveSingle, LeapOffersEveryAllowedPairByPieceThenZoneThenThePass) {
     move_board t;
@@ -57,11 +97,15 @@
 
     t.moves.heard.clear();
     t.reports.clear();
-    t.activate(leap);
+    const int second_activation = t.activate(leap);
     t.play({leap_pass});
     EXPECT_EQ(t.b.at("D4"), t.b.brute->zone);
     EXPECT_EQ((std::vector<std::string>{"Silver passed on Seer's 'may' ability Leap"}), t.moves.texts());
     EXPECT_EQ((std::vector<std::string>{std::to_string(ABILITY_TYPE_LEAP) + " untargeted"}), t.reports);
+
+    // The pass is taken back as exactly as the move.
+    t.g.undo_to_frame(second_activation);
+    EXPECT_EQ(before, dump_state(t.g));
 }
 
 struct single_case {
@@ -99,7 +143,8 @@
     for (const single_case& c : cases) {
         SCOPED_TRACE(c.name);
         move_board t;
-        t.activate(t.activated(c.ability));
+        const std::string before = dump_state(t.g);
+        const int activation = t.activate(t.activated(c.ability));
         const std::vector<std::vector<std::string>> seen = t.play(c.script);
         if (c.offer.empty()) {
             EXPECT_TRUE(seen.empty());
@@ -110,16 +155,24 @@
         EXPECT_EQ(c.moved, t.moves.texts());
         EXPECT_EQ(c.reports, t.reports);
         EXPECT_TRUE(t.offered().empty());
+        t.g.undo_to_frame(activation);
+        EXPECT_EQ(before, dump_state(t.g));
         if (c.choosers.empty()) continue;
-        // Offered again from the start, to see whose alternatives they are.
-        move_board again;
-        again.activate(again.activated(c.ability));
-        again.offered();
-        again.g.execute_action(again.g.legal_actions.front());  // the ability itself
-        again.g.build_legal_actions();
-        std::string choosers;
-        for (const action* a : again.g.legal_actions) choosers += a->player == &again.b.silver ? "S" : "G";
-        EXPECT_EQ(c.choosers, choosers);
+
+        // Offered again from the restored position, to see whose
+        // alternatives they are and to take the pass this time. The
+        // abilities of the table report under the id of Leap.
+        t.moves.heard.clear();
+        t.reports.clear();
+        zone* const stood = t.b.brute->zone;
+        const int start = t.g.frame_counter + 1;
+        EXPECT_EQ(c.offer, open_offer(t, c.ability));
+        EXPECT_EQ(c.choosers, choosers_of(t));
+        t.choose(pass_label(c.ability));
+        EXPECT_EQ(stood, t.b.brute->zone);
+        expect_passed(t, c.ability, ABILITY_TYPE_LEAP);
+        t.g.undo_to_frame(start);
+        EXPECT_EQ(before, dump_state(t.g));
     }
 }
 
@@ -128,10 +181,9 @@
 // but still reports the piece.
 TEST(MoveSingle, OffBoardZonesAndThePiecesOwnZoneAreDestinations) {
     move_board t;
-    t.activate(t.activated("Recall"));
-    t.offered();
-    t.g.execute_action(t.g.legal_actions.front());
-    const std::vector<std::string> offer = t.offered();
+    const std::string before = dump_state(t.g);
+    const int start = t.g.frame_counter + 1;
+    const std::vector<std::string> offer = open_offer(t, "Recall");
     ASSERT_EQ(31u, offer.size());
     const std::vector<std::string> first = {"Recall: Move Scout to [Silver Reserves]",
                                             "Recall: Move Scout to [Gold Reserves]",
@@ -154,6 +206,10 @@
     EXPECT_EQ(t.b.at("ZONE_GOLD_GRAVEYARD"), t.b.scout->zone);
     EXPECT_EQ((std::vector<std::string>{"Recall: Scout was moved from C4 to Gold Graveyard"}), t.moves.texts());
     EXPECT_EQ((std::vector<std::string>{report(ABILITY_TYPE_LURE, "Scout")}), t.reports);
+
+    // A move off the board is taken back exactly, too.
+    t.g.undo_to_frame(start);
+    EXPECT_EQ(before, dump_state(t.g));
 }
 
 // The can-move list is asked only for a move from one cell to another; the
@@ -201,10 +257,8 @@
     triggered_ability* wander = t.triggered("Wander");
     ASSERT_NE(nullptr, dynamic_cast<move_single_triggered*>(wander));
     const std::string before = dump_state(t.g);
-    const int frame = t.g.frame_counter + 1;
-    event_entity::notify_event(EVENT_ID_PHASE_ENTER, &t.g, nullptr);
-    t.g.commit_frame(nullptr);
-    t.offered();  // the queued resolution goes onto the stack
+    zone* const home = t.b.sentry->zone;
+    int frame = enter_phase(t);
     const std::vector<std::vector<std::string>> seen = t.play({"Resolve Seer's ability 'Wander': Move Sentry to [D5]"});
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ((std::vector<std::string>{"Resolve Seer's ability 'Wander': Move Sentry to [B5]",
@@ -216,13 +270,25 @@
     EXPECT_EQ((std::vector<std::string>{report(ABILITY_TYPE_LURE, "Sentry")}), t.reports);
     t.g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(t.g));
+
+    // The event comes again, and this time the move is declined.
+    t.moves.heard.clear();
+    t.reports.clear();
+    frame = enter_phase(t);
+    t.play({pass_label("Wander")});
+    EXPECT_EQ(home, t.b.sentry->zone);
+    expect_passed(t, "Wander", ABILITY_TYPE_LURE);
+    t.g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(t.g));
 }
 
 // A copy for another piece is the same class with the same parameters and
 // the same condition objects.
 TEST(MoveSingle, CopiesShareTheirConditions) {
     move_board t;
-    for (ability* source : std::vector<ability*>{t.activated("Shove"), t.triggered("Wander")}) {
+    // Shove leaves the move to the opponent, Command to the acting player.
+    const std::vector<ability*> sources = {t.activated("Shove"), t.activated("Command"), t.triggered("Wander")};
+    for (ability* source : sources) {
         SCOPED_TRACE(source->desc);
         ability* copy = clone_ability(&t.g, source, t.b.scout);
         ASSERT_NE(nullptr, copy);
@@ -235,9 +301,56 @@
         EXPECT_EQ(from->dest_zone_conditions, to->dest_zone_conditions);
         EXPECT_EQ(from->ability_category_type, to->ability_category_type);
         EXPECT_EQ(from->opponent_controls, to->opponent_controls);
+        EXPECT_EQ(from->active_player_controls, to->active_player_controls);
         EXPECT_EQ(from->is_may_ability, to->is_may_ability);
         EXPECT_EQ(source->desc_long, copy->desc_long);
     }
 }
 
+// A piece that cannot move drops out of the offer; the others keep their
+// order, and the pass stays behind them.
+TEST(MoveSingle, APieceThatCannotMoveIsLeftOutOfTheOffer) {
+    move_board t;
+    hook_keeper hooks;
+    hooks.add(t.g.can_move_checks, HOOK_LAYER_RESTRICT, [](bool* out, game_state*, player*, piece* p) {
+        if (p->name != "Brute") return false;
+        *out = false;
+        return true;
+    });
+    const std::vector<std::string> offers = {
+        "Leap: Move Sentry to [B5]",  "Leap: Move Sentry to [C4]",  "Leap: Move Sentry to [D5]",
+        "Leap: Move Stalker to [D3]", "Leap: Move Stalker to [E2]", "Leap: Move Stalker to [E4]", leap_pass};
+    EXPECT_EQ(offers, open_offer(t, "Leap"));
+    t.choose(leap_pass);
+    expect_passed(t, "Leap", ABILITY_TYPE_LEAP);
+}
+
+// With no piece able to move the pass goes too: it never stands alone.
+TEST(MoveSingle, NothingIsOfferedOrReportedWhenNoPieceCanMove) {
+    move_board t;
+    hook_keeper hooks;
+    hooks.add(t.g.can_move_checks, HOOK_LAYER_RESTRICT, [](bool* out, game_state*, player*, piece*) {
+        *out = false;
+        return true;
+    });
+    activated_ability* leap = t.activated("Leap");
+    const std::string before = dump_state(t.g);
+    const int activation = t.activate(leap);
+    // Pieces match all the same: destinations are not asked for this.
+    EXPECT_TRUE(leap->has_valid_target(&t.g));
+    EXPECT_TRUE(t.play({}).empty());
+    EXPECT_TRUE(t.offered().empty());
+    EXPECT_TRUE(t.moves.texts().empty());
+    EXPECT_TRUE(t.reports.empty());
+    t.g.undo_to_frame(activation);
+    EXPECT_EQ(before, dump_state(t.g));
+
+    // The triggered form is as silent when its event comes.
+    enter_phase(t);
+    EXPECT_TRUE(t.play({}).empty());
+    EXPECT_TRUE(t.offered().empty());
+    EXPECT_TRUE(t.moves.texts().empty());
+    EXPECT_TRUE(t.reports.empty());
+}
+
 }  // namespace
